The default RF firmware file is offered as a path relative to the working directory, so starting the program from another directory leaves the update without its file. Offer the file installed beside the program when the working directory has none.

getDefaultFileName returns DefaultRFMicroFirmwareFileName unconditionally. That constant is "./Resources/update_v.hex", so whoever opens it resolves it against the process's working directory. A shortcut or a shell can start the program from any directory, and then the name points at a file that does not exist even though the firmware is installed next to the executable. The later check or open of that name then probably fails with CannotOpen, which tells the user nothing about the working directory.

I keep the working directory first, because that is the location the name means today and a file placed there must still win. Only when no regular file is there do I look for the same relative path under QCoreApplication::applicationDirPath(). Changing the working directory at start-up would also work, but it would affect every other relative path in the program. Making DefaultRFMicroFirmwareFileName absolute is no better: it is a public static constant, initialised before an application object exists. So the lookup belongs in the getter, at the time of the call.

Suppose the program is in /opt/app, its firmware is in /opt/app/Resources, and it is started from /home/user, which has no Resources directory. The present getter returns "./Resources/update_v.hex", which resolves to a missing file under /home/user. The new getter returns "/opt/app/Resources/update_v.hex", with the "./" removed by QDir::cleanPath. Started from /opt/app, both return "./Resources/update_v.hex".

If neither place has the file, the getter still returns the relative name, so a missing file is handled as it is now. Without a QCoreApplication there is no program directory to ask for, so the relative name is returned then as well. A caller can now receive an absolute path, which a window may display. getFileName in the base class probably keeps returning the relative name, and I still have to check that no caller compares the two. Tests should pin down three cases: the file in the working directory, the file only beside the program, and the file in neither place.

@@ -11,6 +11,10 @@
 #include "app/controller.h"
 #include "update/firmwareresult.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstring>
 
 const QString UpdateBaseRFMicroFirmware::DefaultRFMicroFirmwareFileName =
@@ -23,6 +27,16 @@
 
 QString UpdateBaseRFMicroFirmware::getDefaultFileName()
 {
+    // The default name is relative, and the program may have been started from any directory. A
+    // file in the working directory comes first, then the one installed beside the program.
+    if (QFileInfo(DefaultRFMicroFirmwareFileName).isFile() || !QCoreApplication::instance())
+        return DefaultRFMicroFirmwareFileName;
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    const QString besideProgram =
+        QDir::cleanPath(programDirectory.filePath(DefaultRFMicroFirmwareFileName));
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    // Neither exists: the relative name lets the caller's own checks report the missing file.
     return DefaultRFMicroFirmwareFileName;
 }
 
